The options dialog looks for the glasses' serial devices and the sound output devices once, when it opens. A board or headset plugged in afterwards never shows up in its list, and one that is unplugged stays listed as if it were still there. The user has to close the dialog and open it again. Both lists should show the devices present at the moment the user drops them down. Looking again must not change the current choice, even when the chosen device is gone, and must not store or switch anything by itself.

Both device lists in this dialog are snapshots. When the dialog loads, `puertos_` is built from `c_.buscarSerie`, or from `glasses::dispositivosSerie()` when the context has no finder, and its entries are copied into `cmbPuertoParalelo`. The sound tab does the same with `c_.buscarSalidas` and `cmbSalidaAudio`. Both combos are plain `QComboBox` objects, so dropping them down only shows the rows that were added at load time.

That matters because these are the lists for devices that people plug in. Someone opens the options, sees that the board is missing, plugs it in and drops the list down again, and the board is still not there. The audio list has a second form of the problem. A stored output that is absent at load is added with the suffix " (no conectada)", and that suffix stays after the device has been connected.

The moment to look again is just before the list drops down, because that is when the user is about to read it. `QComboBox::showPopup` is virtual, and Qt calls it for a mouse click as well as for the keys that open the list. A small subclass that runs a callback and then calls the base version is therefore enough. It needs no `Q_OBJECT`, since it adds no signals or slots, and the members can keep their `QComboBox*` type. Code that finds the combos by object name still gets a `QComboBox`.

I considered a "search again" button beside each combo. It would need a new caption, a tooltip and room in the layout, and the user would have to discover it. A timer that polls for devices would run both finders for as long as the dialog is open, and it could change rows while the user is reading them. Refreshing when the list drops down avoids both problems.

The main risk is the current choice. Rebuilding a combo means calling `clear()` and adding the rows again, which moves the current index to -1, then to 0, then to the wanted row. The comments in the loading code say that the port row is set before its connection so that opening the dialog does not switch the serial device. On a later refill the connections already exist, so that order no longer protects anything. Both fill functions therefore hold a `QSignalBlocker` on the combo while they work. The combo still follows its model, because the blocker silences only the signals that the combo itself emits.

Keeping the row number would not preserve the choice either. Suppose the list opens with "378", "278", "3BC" and "/dev/ttyUSB0", and the user has chosen row 3. The user then plugs in a board that appears as "/dev/ttyACM0", and the finder returns it first. Under the present code the list still has four rows, and the new board is absent. With the new code there are five rows, and "/dev/ttyUSB0" is at row 4. Row 3 now belongs to the other board, so the refresh has to search for the chosen device by its path and select the row where it finds it.

A parallel address has no device path, because `dispositivo` returns an empty string for it. The three parallel entries come first in `PortList` whatever the finder returns, so in that case the row number is still right and I keep it. The search loop is skipped when the chosen path is empty. Without that check, an empty path would match all three parallel rows, and the last match would turn "378" into "3BC".

The chosen serial device may also have gone away. `PortList` already keeps the stored device in the list when it is absent, but the current choice may be one that has not been accepted yet. If the refresh passed only the finder's result, that choice could disappear and the combo would end up on another row. I therefore append the chosen path to the list of present devices when the finder did not return it. The stored device still goes in through its own constructor argument, so both remain available.

It is tempting to pass the current choice as the stored values of the new `PortList` and let `inicial()` pick the row. That would be wrong for the parallel address. For a serial entry, `posicionParalelo` returns the stored parallel position, and that is what accepting the dialog saves. If the user looked at "278" first, refreshed, and then picked a serial device, the saved address would change from the stored one to "278". Reading `PuertoHex` and `PuertoSerie` from the preferences, as the loading code does, keeps the meaning of "stored" intact.

`puertos_` has to be replaced together with the rows, because combo row i stands for entry i of that object. The refresh assigns the new `PortList` before it refills the combo, and no signal gets out in between. The next pick is then looked up in the list that the user actually saw. The handler that reacts to a pick reads the member, so it probably needs no change, and neither does the code behind the accept button.

The audio list is simpler, since each row carries the device name as its data. The refresh reads `currentData()` and passes that name to the same fill function that loading uses. Take a stored "Headset" that is absent when the dialog opens. The rows are the system default and "Headset (no conectada)", with the second one selected. After the headset is connected, the present list keeps the suffix. The new one shows "Headset" at row 1 with the same data, still selected. In the opposite case, a chosen output that disappears gains the suffix when the list is next dropped down and stays selected.

One consequence is worth noting. If the user moves from an absent "Headset" to the system default and then drops the list down again, the "Headset (no conectada)" row is gone. Reopening the dialog gives the same result today, because the audio choice is stored as soon as it changes, so I accept it. The dialog also does not report a sound change when a device merely reappears, since the choice itself has not changed.

The fill code for the outputs moves out of the dialog's loading function into a function that both paths call, so the suffix rule exists once. That function is not a member, so it calls `frmOpciones::tr` explicitly to keep the two strings in the same translation context. The initial load should produce the same rows and selection as before, with one call to each finder.

Tests can inject both finders through `OptionsContext`, let them return a different vector later, and call `showPopup()` on the combo. They should check that a new device appears, that the chosen path survives a shift in rows, and that a chosen device that has vanished remains selected. They should also check that `useSerialDevice`, the stored output and `onSonidoCambiado` are untouched by the refresh. One more case should choose "278", drop the list down, pick a serial device and accept, and then confirm that the stored parallel address has not changed.

@@ -62,6 +62,57 @@
     s->setPageStep(step);
     s->setFixedSize(17, 34);
     return s;
+}
+
+// A drop-down list of devices. They come and go while the dialog is open, so alDesplegar brings
+// the rows up to date each time the list is about to drop down.
+class ListaDispositivos : public QComboBox {
+public:
+    ListaDispositivos(QWidget* parent, std::function<void()> alDesplegar)
+        : QComboBox(parent), alDesplegar_(std::move(alDesplegar)) {}
+
+    void showPopup() override {
+        alDesplegar_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> alDesplegar_;
+};
+
+// The serial devices present now, from the context's finder when it has one.
+std::vector<std::string> serieAhora(const OptionsContext& c) {
+    return c.buscarSerie ? c.buscarSerie() : glasses::dispositivosSerie();
+}
+
+// Fills the port list and selects `fila`. Combo row i is entry i of `puertos`, so the row index
+// can be passed back to posicionParalelo and dispositivo. The signals are blocked: a refill is
+// not a choice.
+void mostrarPuertos(QComboBox& lista, const PortList& puertos, int fila) {
+    const QSignalBlocker bloqueo(lista);
+    lista.clear();
+    for (int i = 0; i < puertos.size(); ++i)
+        lista.addItem(QString::fromStdString(puertos.texto(i)));
+    lista.setCurrentIndex(fila);
+}
+
+// Fills the sound output list and selects `elegida` (empty: the system default). Each entry holds
+// the name stored for it; a chosen device that is not there now is kept in the list, marked, so
+// it stays chosen. The signals are blocked here too.
+void mostrarSalidas(QComboBox& lista, const OptionsContext& c, const QString& elegida) {
+    const QSignalBlocker bloqueo(lista);
+    lista.clear();
+    lista.addItem(frmOpciones::tr("Predeterminada del sistema"), QString());
+    bool listed = elegida.isEmpty();
+    for (const std::string& name :
+         c.buscarSalidas ? c.buscarSalidas() : std::vector<std::string>{}) {
+        const QString n = QString::fromStdString(name);
+        lista.addItem(n, n);
+        listed = listed || n == elegida;
+    }
+    if (!listed) lista.addItem(elegida + frmOpciones::tr(" (no conectada)"), elegida);
+    // findData gives -1 only if no row holds the name; that becomes row 0, the system default.
+    lista.setCurrentIndex(std::max(0, lista.findData(elegida)));
 }
 
 // session::FormatoTiempo takes milliseconds. The seconds are widened to 64 bits before the
@@ -234,7 +285,23 @@
     gafas->addWidget(chkLuzEnAudio);
     framePuertoParalelo = new QGroupBox(tr("Puerto Paralelo"), paginaGafas);
     framePuertoParalelo->setObjectName(QStringLiteral("framePuertoParalelo"));
-    cmbPuertoParalelo = new QComboBox(framePuertoParalelo);
+    cmbPuertoParalelo = new ListaDispositivos(framePuertoParalelo, [this] {
+        int fila = cmbPuertoParalelo->currentIndex();
+        const std::string elegido = puertos_->dispositivo(fila);
+        std::vector<std::string> presentes = serieAhora(c_);
+        // PortList keeps the stored device by itself; a device only picked so far is kept here.
+        if (!elegido.empty() &&
+            std::find(presentes.begin(), presentes.end(), elegido) == presentes.end())
+            presentes.push_back(elegido);
+        const auto& prefs = Preferences::instance();
+        puertos_ = std::make_unique<PortList>(std::move(presentes),
+                                              prefs.get(glasses::pref::PuertoHex),
+                                              prefs.get(glasses::pref::PuertoSerie));
+        // A parallel address keeps its row; a serial device may have moved to another.
+        for (int i = 0; !elegido.empty() && i < puertos_->size(); ++i)
+            if (puertos_->dispositivo(i) == elegido) fila = i;
+        mostrarPuertos(*cmbPuertoParalelo, *puertos_, fila);
+    });
     cmbPuertoParalelo->setObjectName(QStringLiteral("cmbPuertoParalelo"));
     // A board's stable name runs to some eighty characters: the list shows it
     // whole, the closed box only its start rather than widen the dialog.
@@ -397,19 +464,14 @@
     }
 
     // 4. The port lists.
-    puertos_ = std::make_unique<PortList>(
-        c_.buscarSerie ? c_.buscarSerie() : glasses::dispositivosSerie(),
-        prefs.get(glasses::pref::PuertoHex), prefs.get(glasses::pref::PuertoSerie));
-    // Combo row i is entry i of puertos_. The row index is therefore passed back to
-    // posicionParalelo and dispositivo, both here and in cmdAceptar_Click.
-    for (int i = 0; i < puertos_->size(); ++i)
-        cmbPuertoParalelo->addItem(QString::fromStdString(puertos_->texto(i)));
+    puertos_ = std::make_unique<PortList>(serieAhora(c_), prefs.get(glasses::pref::PuertoHex),
+                                          prefs.get(glasses::pref::PuertoSerie));
+    // The row comes from PortList's choice based on the stored values. Filling the list emits no
+    // signal, so opening the dialog does not switch the port's serial device.
+    mostrarPuertos(*cmbPuertoParalelo, *puertos_, puertos_->inicial());
     chkLuzEnAudio->setChecked(prefs.getBool(glasses::pref::LuzEnAudio));
     for (const char* s : kSalidas)
         cmbSalidaPuerto->addItem(QString::fromLatin1(s));
-    // The row comes from PortList's choice based on the stored values. It is set before the
-    // connection below, so opening the dialog does not switch the port's serial device.
-    cmbPuertoParalelo->setCurrentIndex(puertos_->inicial());
     // findText returns -1 for a stored output not in the list, and that case falls back to the
     // first entry.
     const int salida = cmbSalidaPuerto->findText(QString::fromStdString(c_.settings.SalidaPuerto));
@@ -488,7 +550,10 @@
            "con Sesión > Comprobar auriculares..."));
     // It spans both columns because it has no separate caption.
     g->addWidget(chkIntercambiarCanales, 2, 0, 1, 2);
-    cmbSalidaAudio = new QComboBox(frame);
+    // The row's data is the device's name, so the choice is found again whatever row it moves to.
+    cmbSalidaAudio = new ListaDispositivos(frame, [this] {
+        mostrarSalidas(*cmbSalidaAudio, c_, cmbSalidaAudio->currentData().toString());
+    });
     cmbSalidaAudio->setObjectName(QStringLiteral("cmbSalidaAudio"));
     cmbSalidaAudio->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cmbSalidaAudio->setMinimumContentsLength(24);
@@ -508,27 +573,8 @@
     cmbTipoPulso->setCurrentIndex(int(s.pulse));
     cmbColorRuido->setCurrentIndex(int(s.noise));
     chkIntercambiarCanales->setChecked(s.swapChannels);
-    // Each entry holds the name stored for it; a stored device that is not
-    // there now is kept in the list, marked, so it stays chosen.
-    cmbSalidaAudio->addItem(tr("Predeterminada del sistema"), QString());
-    const QString stored = QString::fromStdString(prefs.get(playback::pref::DispositivoAudio));
-    // The system default is stored as an empty name, so an empty stored name already counts as
-    // listed.
-    bool listed = stored.isEmpty();
-    // With no buscarSalidas function, the list holds only the default entry and, if needed, the
-    // stored device.
-    for (const std::string& name :
-         c_.buscarSalidas ? c_.buscarSalidas() : std::vector<std::string>{}) {
-        const QString n = QString::fromStdString(name);
-        cmbSalidaAudio->addItem(n, n);
-        listed = listed || n == stored;
-    }
-    // For example, a stored "Headset" that is not present now adds the row "Headset (no
-    // conectada)" with data "Headset", which findData then selects.
-    if (!listed) cmbSalidaAudio->addItem(stored + tr(" (no conectada)"), stored);
-    // findData gives -1 only if no row holds the stored name. std::max turns that into row 0, the
-    // system default.
-    cmbSalidaAudio->setCurrentIndex(std::max(0, cmbSalidaAudio->findData(stored)));
+    mostrarSalidas(*cmbSalidaAudio, c_,
+                   QString::fromStdString(prefs.get(playback::pref::DispositivoAudio)));
 
     // Only the channel swap and the output device call this. The pulse type and noise colour are
     // stored without calling onSonidoCambiado.
